The draggable object tests deliver a single event to an object that has not moved yet, or one grab followed by one move. Nothing checks that state carries over correctly through a whole drag and into the next one. We want a test that picks an object up, moves it twice, drops it, and then drags it again from its new place, with result, state and position checked after each event.

The state table test makes a grab first in the dragging rows, then sets the mouse for the event, sends that one event through the handlers array and compares the result, the drag flag, the grab offset and the position. That pins down single transitions well. What it leaves open is how transitions chain: a second move within the same drag, a move after the release, and a press once the object has left its first place. DraggableObject keeps its dragging flag and grabOffset between events, so mistakes in that carried state can pass when only one event is examined.

I want one object that goes through two drags, with every step checked against explicit expectations. Adding more rows to the existing table would not fit, because each row describes one event and would need extra columns for the events before it. A short list of steps inside a separate test reads in the order in which things happen. It needs the same mapping from Event to member function as the table test, so I move that array to namespace scope, next to the enum whose order it must match, and name it kHandlers. The table test then calls through kHandlers and otherwise checks what it checks today.

With the existing test, an event arrives at (110, 112) or (300, 300) and the case ends there. In the new test a press at (105, 105) on an object at (100, 100) gives the offset (5, 5). A move to (130, 140) must put the object at (125, 135), and a further move to (205, 305) must put it at (200, 300). If an implementation shifted the offset during the first move, the second position would come out wrong. After the release, a move to (0, 0) must be declined and leave the object at (200, 300), although the offset is still (5, 5).

The next press is at (105, 105) again, where the object used to be. Relative to (200, 300) that is (-95, -195), outside the 20 by 20 shape, so the press must be declined. A press at (210, 312) hits and must store the new offset (10, 12), and a move to (60, 72) must then give (50, 60). These two presses show that the hit test follows the object, and the last move shows that the second drag uses its own offset.

MarkChanged calls are counted across the whole sequence, so the expected total is 3: one for each accepted move, and none for presses, the release or the declined events. All steps share one test body, so a bare failure would not say which step went wrong. SCOPED_TRACE with the step's name solves that. I use EXPECT_EQ rather than ASSERT_EQ inside the loop, so later steps still report after a failure. The expectations follow the documented contract of DraggableObject, so no production code has to change.

@@ -13,6 +13,10 @@
 using velk_test::TestDraggable;
 
 enum Event { LDown, LUp, RDown, RUp, Move, Tick };  // the order of the handlers below
+bool (DraggableObject::*const kHandlers[])(WorldContext&) = {
+    &DraggableObject::OnLButtonDown, &DraggableObject::OnLButtonUp,
+    &DraggableObject::OnRButtonDown, &DraggableObject::OnRButtonUp,
+    &DraggableObject::OnMouseMove,   &DraggableObject::Update};
 
 /// One row of the state table. The object sits at (100, 100) with radius 7 and one shape
 /// covering [0, 20)^2 relative to it; a dragging object was grabbed at (105, 105). The event
@@ -42,11 +46,7 @@
     }
     world.SetMouse(param.onShape ? POINT{110, 112} : POINT{300, 300});
 
-    bool (DraggableObject::*const handlers[])(WorldContext&) = {
-        &DraggableObject::OnLButtonDown, &DraggableObject::OnLButtonUp,
-        &DraggableObject::OnRButtonDown, &DraggableObject::OnRButtonUp,
-        &DraggableObject::OnMouseMove,   &DraggableObject::Update};
-    EXPECT_EQ(((*object).*handlers[param.event])(world), param.result);
+    EXPECT_EQ(((*object).*kHandlers[param.event])(world), param.result);
 
     EXPECT_EQ(object->IsDragging(), param.draggingAfter);
     EXPECT_EQ(object->GrabOffset(), param.grabOffsetAfter);
@@ -82,6 +82,40 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+/// Two drags of one object in a row: every step starts from the state the step before it left.
+TEST(DraggableGesture, SecondDragStartsWhereTheFirstEnded) {
+    const struct {
+        const char* name;
+        Event event;
+        POINT mouse;
+        bool result, draggingAfter;
+        POINT grabOffsetAfter, positionAfter;
+        int changes;  ///< MarkChanged calls so far
+    } steps[] = {
+        // clang-format off
+        {"Grab",          LDown, {105, 105}, true,  true,  {5, 5},   {100, 100}, 0},
+        {"Drag",          Move,  {130, 140}, true,  true,  {5, 5},   {125, 135}, 1},
+        {"DragOn",        Move,  {205, 305}, true,  true,  {5, 5},   {200, 300}, 2},
+        {"Drop",          LUp,   {205, 305}, true,  false, {5, 5},   {200, 300}, 2},
+        {"MoveAfterDrop", Move,  {0, 0},     false, false, {5, 5},   {200, 300}, 2},
+        {"PressOldPlace", LDown, {105, 105}, false, false, {5, 5},   {200, 300}, 2},
+        {"GrabAgain",     LDown, {210, 312}, true,  true,  {10, 12}, {200, 300}, 2},
+        {"DragAgain",     Move,  {60, 72},   true,  true,  {10, 12}, {50, 60},   3},
+        // clang-format on
+    };
+    std::unique_ptr<TestDraggable> object(TestDraggable::Square(100, 100, 20));
+    FakeWorld world;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        world.SetMouse(step.mouse);
+        EXPECT_EQ(((*object).*kHandlers[step.event])(world), step.result);
+        EXPECT_EQ(object->IsDragging(), step.draggingAfter);
+        EXPECT_EQ(object->GrabOffset(), step.grabOffsetAfter);
+        EXPECT_EQ(object->Position(), step.positionAfter);
+        EXPECT_EQ(world.changes, step.changes);
+    }
+}
+
 /// A grab and a move near the 32-bit limits: the offset and the new position wrap around (the
 /// sanitizer build stops on signed overflow). Square(0, 0, 0) has one shape covering every point.
 struct WrapCase {
